Loading the settings stops at the first bad key. Someone whose settings file has several missing or wrong values must fix one, start again, and only then learn of the next.

Once the file has parsed to a JSON object, report its key faults together in one `SettingsError`. Put one fault on each line, in today's order and wording, so a single fault reads exactly as it does now. A missing section should count as one fault and not as one per key. A very long list may be cut short, provided it says how many faults were left out.

Every check on a key ends in `Reader::fail`, which is `[[noreturn]]` and throws a `SettingsError` on the spot. The first missing key, wrong type or value out of range therefore ends `loadSettings`, and nothing after it is looked at. For a file that people write by hand this is slow going, because each start of the program reveals one mistake at most.

A file with `readyDelayMs` set to -5 in `ads` and `timeoutMs` set to 0 in `http` shows the effect. Under the present lines the message ends in "ads.readyDelayMs: must be at least 0", and `readHttp` never runs. After that value is corrected, the next start complains that `http.timeoutMs` must be at least 1. With the new lines both faults arrive in one message, on two lines, in that same order.

The faults need somewhere to collect, and that place has to be shared by the `Reader` for the top object and the ones it hands out for sections. I add a small `Faults` class that owns the message, and each `Reader` holds a reference to it where it held the file name before. `fail` passes the key path on to it, and `loadSettings` calls `throwIfAny` after `readLinks`, just before it returns the value.

The alternative that the code suggests is to keep the throwing getters and wrap each call, or each section, in a try block. Per section, that still hides the second fault inside `ads`. Per call, it puts a handler around every field. Making the getters able to fail without throwing is a larger change to `Reader`, but the section functions stay about as short as they are.

Once `fail` returns, each getter must say whether it produced a value. Returning an empty string on failure is not enough: `httpAddress` calls `string`, so a missing `rate` would be reported as missing and then again as not an http(s) address. The same double report would hit `modulePublicKey`, whose 64-digit check follows the read. So the getters return a bool and write through an `out` parameter, and a later check runs only when the earlier one passed.

The `levelServer` handling makes that bool necessary and not merely tidy. The present code calls `back()` on the string straight after `httpAddress`, which is safe because a bad address has already thrown. If a failed read left the string empty and the code went on, `back()` on an empty string would be undefined behaviour. Joining the read and the slash test with `&&` keeps that call behind a successful read.

Sections need their own rule. If `ads` is absent, the useful report is "ads: missing", not that line followed by five more for the keys inside it. `object` therefore returns a `std::optional<Reader>`, which is empty once the fault has been noted, and the section functions return early on an empty one. The same applies to `walkthrough` inside `links`: the three plain links are read before it, so their faults are still reported when it is missing.

The walkthrough table gains the most. Take a file where the key "7" has been mistyped as "16". Today the first pass throws with "links.walkthrough.16: not a level (1 to 15)", and the missing level only comes to light if the author deletes that key and starts again. With the new lines the first pass notes the unknown key, the second notes "links.walkthrough.7: missing", and the two lines together explain the slip.

That first pass also raises a question of size. The expected values are bounded: five in `ads`, the level server and the key, two in `http`, three plain links and 15 levels, which makes 27. Unknown walkthrough keys are limited only by the size of the file, which may be up to `kMaxSettingsBytes`, and a message with thousands of lines helps nobody. I name at most 30 faults and end with a line that counts the rest, so a file without unknown level keys is always reported in full.

The text of each fault should not move. `Faults::add` builds the same file name, key path and description that `fail` builds now, and the sections are read in the same order. A file with one fault therefore gives exactly the present message, and a file with several gives the present message as its first line. The contract that `loadSettings` declares, a `SettingsError` whose message starts with the file and names the line or the key path, still holds, and repeating the file name on each line keeps every line readable alone.

Some faults still end the load at once. If `parseFile` throws there are no values to check, and a document whose top is not an object has no keys to read. Both happen before the top `Reader` exists, so I leave them as they are. Gathering only makes sense from the point where there is an object to ask.

The integer getter keeps its checks while the value is still a double: the whole-number test, then the lower bound, then the upper one. It returns at the first of these that fails, so one bad number yields one line. Because the target is now an `out` parameter, and the fields are `int` in two places and `int64_t` in `httpMaxBytes`, I make it a template on the target type. That moves the `static_cast<int>` out of `readAds` and `readHttp`, and the limits they pass still keep the cast lossless.

A failed getter leaves its field at whatever the `Settings` started with, and for `walkthroughLinks` the subscript creates an empty entry. Neither can reach a caller, because any noted fault makes `throwIfAny` throw before `return s`. This ordering is the one thing a future section must respect: it has to be read before that call. The launch code takes the result of `loadSettings` directly, so it needs no change to compile, but how it prints a message that spans several lines still has to be checked.

Tests should pin down that a file with one bad value gives the same full message as before, and that the two-fault file above names both keys in order. They should also cover a missing `ads` section giving one line, a missing `rate` giving only the "missing" line, and the mistyped level giving both of its lines. A file with more than 30 unknown levels should end in the count of the remainder. The settings shipped with the build should load as they do now, since a file without faults passes the same checks and fills the same fields.

@@ -1,14 +1,16 @@
 /*
- * Reads the settings file into a Settings value, or throws a SettingsError for the first fault
- * found. The file is size-limited and parsed, then a Reader for the top object hands out smaller
- * Readers for its sections, each checking type and range as a value is taken. No key read here is
- * optional, so a returned Settings has had all of these fields filled from the file.
+ * Reads the settings file into a Settings value, or throws a SettingsError. The file is
+ * size-limited and parsed, and a fault there ends the load at once. Then a Reader for the top
+ * object hands out smaller Readers for its sections, each checking type and range as a value is
+ * taken. Their faults are gathered and thrown together at the end. No key read here is optional,
+ * so a returned Settings has had all of these fields filled from the file.
  */
 #include "platform/settings/settings_loader.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/json_lite.h"
@@ -23,16 +25,45 @@
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 // Downloads are held in memory whole: a cap past this is a mistake, not a wish.
 constexpr int64_t kMaxHttpBytes = int64_t{1} << 30;
-
-// Reads typed values out of one JSON object, naming the file and the key path in every fault.
+// Enough for a fault in each of the 27 values read here; only unknown level keys can exceed it.
+constexpr size_t kMaxFaultsNamed = 30;
+
+// Gathers the faults of one settings file, in the order found, into one message with a line each.
+class Faults {
+  public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(const std::string& keyPath, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += file_ + ": " + keyPath + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsNamed) throw SettingsError(message_);
+        throw SettingsError(message_ + "\n" + file_ + ": faults not named here: " +
+                            std::to_string(count_ - kMaxFaultsNamed));
+    }
+
+  private:
+    const std::string& file_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// Reads typed values out of one JSON object, noting every fault under its key path.
 class Reader {
   public:
-    Reader(const std::string& file, const JValue& object, std::string path)
-        : file_(file), object_(object), path_(std::move(path)) {}
+    Reader(Faults& faults, const JValue& object, std::string path)
+        : faults_(faults), object_(object), path_(std::move(path)) {}
 
     // A missing delay in the ads section reads as the file name, then "ads.readyDelayMs: missing".
-    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw SettingsError(file_ + ": " + keyPath(key) + ": " + what);
+    // Always false, so that a getter can note a fault and return in one statement.
+    bool fail(const std::string& key, const std::string& what) const {
+        faults_.add(keyPath(key), what);
+        return false;
     }
 
     std::string keyPath(const std::string& key) const {
@@ -40,50 +71,70 @@
     }
 
     // The getters below go through here, so an absent key is reported before its type is looked
-    // at.
-    const JValue& value(const std::string& key) const {
+    // at. Null when the key is absent.
+    const JValue* value(const std::string& key) const {
         const JValue* v = object_.get(key);
         if (!v) fail(key, "missing");
-        return *v;
+        return v;
     }
 
     // The new Reader carries the longer path, so a fault two levels down is still named in full,
-    // as in links.walkthrough.3.
-    Reader object(const std::string& key) const {
-        const JValue& v = value(key);
-        if (!v.isObject()) fail(key, "expected an object");
-        return Reader(file_, v, keyPath(key));
-    }
-
-    std::string string(const std::string& key) const {
-        const JValue& v = value(key);
-        if (!v.isString()) fail(key, "expected a string");
-        return v.str;
-    }
-
-    // Range-checked while still a double, so that no value is cast out of range.
-    int64_t integer(const std::string& key, int64_t min, int64_t max) const {
-        const JValue& v = value(key);
+    // as in links.walkthrough.3. A section that is absent or not an object gives no Reader, so it
+    // counts as one fault and not as one for each of its keys.
+    std::optional<Reader> object(const std::string& key) const {
+        const JValue* v = value(key);
+        if (!v) return std::nullopt;
+        if (!v->isObject()) {
+            fail(key, "expected an object");
+            return std::nullopt;
+        }
+        return Reader(faults_, *v, keyPath(key));
+    }
+
+    // This getter and the next two return false after noting a fault, and then leave `out` alone.
+    bool string(const std::string& key, std::string& out) const {
+        const JValue* v = value(key);
+        if (!v) return false;
+        if (!v->isString()) return fail(key, "expected a string");
+        out = v->str;
+        return true;
+    }
+
+    // Range-checked while still a double, so that no value is cast out of range. Both limits must
+    // fit Int.
+    template <typename Int>
+    bool integer(const std::string& key, int64_t min, int64_t max, Int& out) const {
+        const JValue* v = value(key);
+        if (!v) return false;
         // 2000.0 passes and 2.5 does not. NaN is refused here as well, since it is unequal to
         // itself; an infinity gets through but fails the range check.
-        if (!v.isNumber() || v.num != std::floor(v.num)) fail(key, "expected a whole number");
-        if (v.num < static_cast<double>(min)) fail(key, "must be at least " + std::to_string(min));
-        if (v.num > static_cast<double>(max)) fail(key, "must be at most " + std::to_string(max));
-        return static_cast<int64_t>(v.num);
-    }
-
-    std::string httpAddress(const std::string& key) const {
-        std::string s = string(key);
-        if (!isWebAddress(s)) fail(key, "not an http(s) address");
-        return s;
+        if (!v->isNumber() || v->num != std::floor(v->num)) {
+            return fail(key, "expected a whole number");
+        }
+        if (v->num < static_cast<double>(min)) {
+            return fail(key, "must be at least " + std::to_string(min));
+        }
+        if (v->num > static_cast<double>(max)) {
+            return fail(key, "must be at most " + std::to_string(max));
+        }
+        out = static_cast<Int>(v->num);
+        return true;
+    }
+
+    bool httpAddress(const std::string& key, std::string& out) const {
+        std::string s;
+        if (!string(key, s)) return false;
+        if (!isWebAddress(s)) return fail(key, "not an http(s) address");
+        out = s;
+        return true;
     }
 
     const JValue& raw() const { return object_; }
 
   private:
-    // References, not copies: the file name and the parsed document must outlive every Reader made
+    // References, not copies: the Faults and the parsed document must outlive every Reader made
     // from them. In loadSettings both last until the function returns.
-    const std::string& file_;
+    Faults& faults_;
     const JValue& object_;
     std::string path_;
 };
@@ -111,43 +162,45 @@
 }
 
 void readAds(const Reader& root, Settings& s) {
-    Reader ads = root.object("ads");
-    s.appId = ads.string("appId");
-    s.bannerId = ads.string("banner");
-    s.interstitialId = ads.string("interstitial");
-    s.videoId = ads.string("video");
+    std::optional<Reader> ads = root.object("ads");
+    if (!ads) return;
+    ads->string("appId", s.appId);
+    ads->string("banner", s.bannerId);
+    ads->string("interstitial", s.interstitialId);
+    ads->string("video", s.videoId);
     // 0 is allowed: the stand-in is then ready at once.
-    s.adReadyDelayMs =
-        static_cast<int>(ads.integer("readyDelayMs", 0, std::numeric_limits<int>::max()));
+    ads->integer("readyDelayMs", 0, std::numeric_limits<int>::max(), s.adReadyDelayMs);
 }
 
 void readHttp(const Reader& root, Settings& s) {
-    Reader http = root.object("http");
+    std::optional<Reader> http = root.object("http");
+    if (!http) return;
     // The upper limit is what makes the cast to int lossless. Zero is refused here, unlike for the
     // ads delay.
-    s.httpTimeoutMs =
-        static_cast<int>(http.integer("timeoutMs", 1, std::numeric_limits<int>::max()));
-    s.httpMaxBytes = http.integer("maxBytes", 1, kMaxHttpBytes);
+    http->integer("timeoutMs", 1, std::numeric_limits<int>::max(), s.httpTimeoutMs);
+    http->integer("maxBytes", 1, kMaxHttpBytes, s.httpMaxBytes);
 }
 
 void readLinks(const Reader& root, Settings& s) {
-    Reader links = root.object("links");
-    s.rateLink = links.httpAddress("rate");
-    s.moreGamesLink = links.httpAddress("moreGames");
-    s.socialLink = links.httpAddress("social");
-
-    Reader walkthrough = links.object("walkthrough");
+    std::optional<Reader> links = root.object("links");
+    if (!links) return;
+    links->httpAddress("rate", s.rateLink);
+    links->httpAddress("moreGames", s.moreGamesLink);
+    links->httpAddress("social", s.socialLink);
+
+    std::optional<Reader> walkthrough = links->object("walkthrough");
+    if (!walkthrough) return;
     // Two passes: this one refuses keys that are not levels, the next one demands all 15. Keys are
     // compared as text, so "16" is refused and so is "01".
-    for (const auto& [key, value] : walkthrough.raw().obj) {
+    for (const auto& [key, value] : walkthrough->raw().obj) {
         bool known = false;
         for (int level = 1; level <= kWalkthroughLevels; ++level) {
             if (key == std::to_string(level)) known = true;
         }
-        if (!known) walkthrough.fail(key, "not a level (1 to 15)");
+        if (!known) walkthrough->fail(key, "not a level (1 to 15)");
     }
     for (int level = 1; level <= kWalkthroughLevels; ++level) {
-        s.walkthroughLinks[level] = walkthrough.httpAddress(std::to_string(level));
+        walkthrough->httpAddress(std::to_string(level), s.walkthroughLinks[level]);
     }
 }
 
@@ -156,20 +209,23 @@
 Settings loadSettings(const std::string& path) {
     JValue doc = parseFile(path);
     if (!doc.isObject()) throw SettingsError(path + ": expected a JSON object at the top");
-    Reader root(path, doc, "");
+    Faults faults(path);
+    Reader root(faults, doc, "");
 
     Settings s;
     readAds(root, s);
-    s.levelServer = root.httpAddress("levelServer");
     // An address ending in "levels" becomes one ending in "levels/"; one that already has the
     // slash stays as it is.
-    if (s.levelServer.back() != '/') s.levelServer += '/';
-    s.modulePublicKey = root.string("modulePublicKey");
-    if (!isHex64(s.modulePublicKey)) {
+    if (root.httpAddress("levelServer", s.levelServer) && s.levelServer.back() != '/') {
+        s.levelServer += '/';
+    }
+    if (root.string("modulePublicKey", s.modulePublicKey) && !isHex64(s.modulePublicKey)) {
         root.fail("modulePublicKey", "expected 64 hexadecimal characters");
     }
     readHttp(root, s);
     readLinks(root, s);
+    // Past this point every field has been filled; a fault above may have left one unset.
+    faults.throwIfAny();
     return s;
 }
 
